The message-test peer's `send` mode treats an app, message type or wparam that does not parse as a number as 0, so a mistyped call can message the wrong program and still print "SENT". Such a call should send nothing, print an "ERROR" line and exit with code 2, so that a test's mistake is visible.

The `send` branch converts `args[1]` and `args[2]` with `toInt()` and `args[3]` with `toUInt()`, and ignores whether the conversions succeed. Qt returns 0 on failure, and 0 is a meaningful value in all three positions: it is the ordinal of `paTobrane`, the ordinal of `cdmtJobSaved`, and an ordinary wparam. A bad argument therefore turns into a different, valid request, and the process still prints a "SENT" line and returns 0.

With `send paDunmark 1 7 hello`, the present code reads the application as 0 and addresses the windows of `paTobrane` instead. With `send 1 0 -1 hello`, the application and type are right, but `toUInt()` rejects the minus sign, so the receiver gets wparam 0. Under the new code both calls print the "ERROR" line and return 2 before `SendStringToApplication` is reached. A valid call such as `send 1 0 7 hello` passes the same four values as before and prints the same "SENT" line.

I use the `bool *ok` parameter of the Qt conversions because it separates a real "0" from a failed parse, which looking at the result cannot do. It also catches a number too large for the type, such as 4294967296 for wparam. I do not compare the ordinals with the enumerations: a number that parses is still passed on as given, so a test can keep sending an unusual code on purpose. Accepting member names through `EnumFromName` would also be possible, but that widens the command line instead of correcting it.

All three values are converted before the check, so one message covers any combination of bad arguments. The text in `args[4]` needs no check, since any string is valid there. The usage comment has to mention the new outcome. A test should pin down that a non-numeric app, a non-numeric type and a negative wparam each give an "ERROR" line and exit code 2 with no message at a running receiver, and that a literal 0 in each position is still accepted.

@@ -3,7 +3,9 @@
 //
 //   serve <class> <caption>          announce a window, print "READY <endpoint>", then "MSG ..." lines
 //   start <class> <caption> [args]   the start-up check: "HANDED" and exit, or "FIRST" and serve
-//   send <app> <type> <wparam> <text> SendStringToApplication, print "SENT <count>"
+//   send <app> <type> <wparam> <text> SendStringToApplication, print "SENT <count>"; when <app>,
+//                                    <type> or <wparam> is not a number, send nothing, print
+//                                    "ERROR <reason>" and exit with 2
 
 #include "LumCopyData.h"
 #include "LumSingleInstance.h"
@@ -65,9 +67,19 @@
         return Serve(args[1], args[2], &guard);
     }
     if (args.size() >= 5 && args[0] == u"send") {
-        const int taken = Lum::SendStringToApplication(Lum::TProductApplication(args[1].toInt()),
-                                                       Lum::TCopyDataMessageType(args[2].toInt()), args[4],
-                                                       args[3].toUInt());
+        // A failed conversion gives 0, which is a valid program, type and wparam.
+        bool applicationOk = false;
+        bool typeOk = false;
+        bool wparamOk = false;
+        const int application = args[1].toInt(&applicationOk);
+        const int type = args[2].toInt(&typeOk);
+        const quint32 wparam = args[3].toUInt(&wparamOk);
+        if (!applicationOk || !typeOk || !wparamOk) {
+            Print(u"ERROR send needs numbers for <app>, <type> and <wparam>"_s);
+            return 2;
+        }
+        const int taken = Lum::SendStringToApplication(Lum::TProductApplication(application),
+                                                       Lum::TCopyDataMessageType(type), args[4], wparam);
         Print(u"SENT %1"_s.arg(taken));
         return 0;
     }
